The emoji key helpers for screen tests are meant to act as a finger does, but two steps do not. Turning a page moves the grid directly, so it works even when a finger on the grid could not scroll it. Tapping a key that another view covers also counts as a press, although the covering view takes the touch. A page should turn only when a finger's stroke scrolls the grid, and a covered key should make the press fail. Each failure should give a reason. A turn may take an extra second on the run loop's clock.

The point of these helpers is that a test passes only if a person could have done the same thing. The present code keeps that promise halfway. `tapKey` goes through `Finger::tap`, but the page turn calls `grid->drag` with an offset computed from `contentOffset`. That is the scroll view's own driver: it moves the view it is called on, without asking whether a touch on the screen would ever reach that view.

The consequence is a false pass. Suppose a screen lays a transparent view over the emoji panel, or switches off user interaction on a container around it. The only check on the screen before the stroke is that `keyboard.window()` is not null, which still holds. The grid scrolls, `currentPage` changes and the turn succeeds, while a person would be stuck on the first page. A test that only turns pages would never notice.

`Finger::drag` is the right replacement, because it starts from the view under the finger, looks for the scroll view that such a stroke moves, and answers that view. I compare the answer with the grid. A null answer means that nothing there scrolls sideways or that an alert is up. Any other view means that the stroke went to something else, such as a scroll view laid over the panel. Both cases fail with their own text, and the null case adds `Finger::lastError()`. Its declaration speaks of calls that answered NO, so I still have to check that a null answer from a drag sets it too.

The stroke keeps its length of 0.6 of the grid's width, but its direction has to flip, because the content follows the finger. Take a grid 375 points wide at offset 0, filling the width of the window, with page 1 wanted. Today the code asks for offset 225 directly. With the finger, the middle is at x 187.5 and half the stroke is 112.5, so the finger goes down at 300 and comes up at 75, which again moves the content by 225. To go back a page, the sign of `half` changes and the finger travels from 75 to 300. The release has no speed in either version, so paging should settle on the same page as before.

I take the middle from `Finger::touchPoint` rather than converting the grid's frame by hand, since it already answers the centre of the part that is on screen and refuses when no part is. Centring the stroke on that point leaves a fifth of the width free at each end when the whole grid is showing. I pass the keyboard's own window explicitly, because the default is the key window, and a keyboard could sit in another one.

Timing needs some care. The old driver could scroll a panel that was still sliding in, and the second of run loop time after each stroke then let it come to rest before the tap. A finger may be refused during an animation that blocks touches, and the grid's position may not be laid out yet. So when the wanted page is not already showing, `turnTo` advances the clock once before the first stroke. A call that is already on the right page advances nothing, as today. A real turn costs one extra second of simulated time, which is probably harmless for the screen tests that press "[ok]" or "[smile]", though a test that counts seconds around a turn would notice.

The second gap is in the tap. `Finger::tap` on a view aims at the centre of its visible part, and a view lying over that point takes the touch, as it would a person's. The call still answers YES in that case. For example, if a plain `UIView` covers the drawn cell, `tapKey` returns true today although the key was never touched, and the test fails later at some text comparison that says nothing about the cover. With the new check, the window's hit-test at the same point finds the covering view, and the helper returns false with "a touch on the key lands on UIView", using that view's dump name.

The hit-test has to accept views inside the key as well as the key itself, because a cell usually has a content view or a label at its centre. I compare with the key directly and also ask `isDescendantOfView`, so the result does not depend on whether a view counts as its own descendant. The check comes before the tap and not after it, since the tap may change the screen. The existing refusal from `Finger::tap` stays in place for whatever it alone detects.

I considered keeping `grid->drag` and only adding a hit-test in front of it. That would catch a cover, but not an inner scroll view that takes the stroke, nor an alert that blocks touches. Letting the finger do the work and checking which view moved covers these with less code. The limit on the number of strokes stays, because a grid can accept a stroke and still spring back to the same page.

The signatures of the helpers do not change, so the calls from the comment, publishing and feed tests compile as they are. What would be worth pinning down is a keyboard with several pages under a clear covering view, where both the turn and the press should answer false with a reason, and the same keyboard uncovered, turned forward and then back. Those cases belong in the keyboard view's own tests, which already turn pages through `turnTo`.

@@ -1,13 +1,15 @@
 /*
  * Presses emoji keys through real taps. press looks up the token's index in the keyboard's entry
- * table and turns to that page with drag strokes across the grid. It then taps the cell the grid
- * has drawn at that page and slot. pressDelete taps the slot after the page's entries, and retype
+ * table and turns to that page with a finger's strokes across the grid. It then taps the cell the
+ * grid has drawn at that page and slot. A stroke that scrolls another view, or a key that another
+ * view covers, is a failure. pressDelete taps the slot after the page's entries, and retype
  * resets a text input so the keys have known text to act on. Each helper returns false on the
  * first step that fails, writing the reason into `why` when a string is given.
  */
 #include "tests/app/frame/views/EmojiKeys.h"
 
 #include <limits>
+#include <memory>
 
 #include "app/frame/views/ZavoEmojiKeyboardView.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,9 +26,27 @@
 // entries, is what pressDelete taps.
 constexpr unsigned long kKeysPerPage = 20;
 
+// The length of a page-turning stroke, as a share of the grid's width.
+constexpr CGFloat kStrokeShare = 0.6;
+
+// Seconds on the run loop's clock for the keyboard or its grid to come to rest.
+constexpr double kSettleSeconds = 1;
+
 bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// A tap on a covered key goes to the view lying over it and still answers YES, so the view a touch
+// would land on is looked up first. It has to be the key or a view inside it.
+bool touchLandsOn(const std::shared_ptr<UIView>& key, std::string* why) {
+  const auto window = key->window();
+  CGPoint point;
+  if (!window || !Finger::touchPoint(key, point)) return fail(why, "the key is not on screen");
+  const auto landed = window->hitTest_withEvent(point, nullptr);
+  if (!landed) return fail(why, "a touch on the key lands on nothing");
+  if (landed == key || landed->isDescendantOfView(key.get())) return true;
+  return fail(why, "a touch on the key lands on " + landed->dumpKind());
 }
 
 // Only a cell the grid has actually drawn can be tapped. A missing cell means the key is not in
@@ -36,7 +56,26 @@
   const auto path = NSIndexPath::indexPathForItem_inSection(static_cast<NSInteger>(item), static_cast<NSInteger>(page));
   const auto key = grid->cellForItemAtIndexPath(path);
   if (!key) return fail(why, "the key is not drawn");
+  if (!touchLandsOn(key, why)) return false;
   if (!Finger::tap(key)) return fail(why, "a finger cannot reach the key: " + Finger::lastError());
+  return true;
+}
+
+// One stroke centred on the grid, released without speed: the grid rests on the next page that way.
+// The content follows the finger, so the finger goes left for a later page and right for an
+// earlier one.
+bool strokeGrid(ZavoEmojiKeyboardView& keyboard, bool forward, std::string* why) {
+  const auto window = keyboard.window();
+  if (!window) return fail(why, "the keyboard is not on screen");
+  const auto grid = keyboard.collectionView();
+  CGPoint middle;
+  if (!Finger::touchPoint(grid, middle)) return fail(why, "the grid is not on screen");
+  const CGFloat half = (forward ? 0.5 : -0.5) * kStrokeShare * grid->bounds().size.width;
+  const auto moved =
+      Finger::drag(CGPointMake(middle.x + half, middle.y), CGPointMake(middle.x - half, middle.y), window);
+  if (!moved) return fail(why, "a finger does not scroll the grid: " + Finger::lastError());
+  if (moved != grid) return fail(why, "the stroke scrolls another view than the grid");
+  RunLoopTesting::advance(kSettleSeconds);
   return true;
 }
 
@@ -44,20 +83,14 @@
 
 bool turnTo(ZavoEmojiKeyboardView& keyboard, unsigned long page, std::string* why) {
   if (page >= keyboard.maxPage()) return fail(why, "the keyboard has no page " + std::to_string(page));
-  const auto grid = keyboard.collectionView();
-  // Each stroke drags 0.6 of the grid's width toward the target, then gives the grid one second to
-  // settle. After maxPage + 1 strokes without arriving it gives up, so a grid that never moves
+  // A keyboard just shown may still be sliding in or waiting for its layout pass; a finger needs it
+  // at rest.
+  if (keyboard.currentPage() != page) RunLoopTesting::advance(kSettleSeconds);
+  // After maxPage + 1 strokes without arriving it gives up, so a grid that springs back every time
   // cannot loop forever.
   for (unsigned long strokes = 0; keyboard.currentPage() != page; ++strokes) {
     if (strokes > keyboard.maxPage()) return fail(why, "the strokes do not turn the pages");
-    if (!keyboard.window()) return fail(why, "the keyboard is not on screen");
-    // A stroke over most of a page, released slowly: the grid rests on the
-    // next page that way (or the one before).
-    const CGFloat width = grid->bounds().size.width;
-    const CGFloat way = keyboard.currentPage() < page ? 0.6 * width : -0.6 * width;
-    const CGPoint from = grid->contentOffset();
-    if (!grid->drag(CGPointMake(from.x + way, from.y), CGPointZero)) return fail(why, "the grid does not scroll");
-    RunLoopTesting::advance(1);
+    if (!strokeGrid(keyboard, keyboard.currentPage() < page, why)) return false;
   }
   return true;
 }
